Answers to HEAD requests carry a body today, and a HEAD for an event stream opens the stream. HTTP forbids a body there, and a client reusing the connection misreads those bytes as its next response. HEAD should yield the header alone, with the body's length still stated.

`write()` builds every answer in the same way, whatever the request method: it moves the body into `response_`, calls `prepare_payload()` and sends the result. `start_stream()` likewise sends its header with a first comment chunk attached and then goes on with the stream. Neither looks for HEAD, whose answer must end with the header. Take a HEAD whose answer is status 200 with the ten-byte body `"released"`, quotes included. The client gets `Content-Length: 10` and then those ten bytes. If the connection is kept alive, the client takes them for the start of its next response.

I could leave this to the router and the handlers, but a handler that returns an empty body makes `prepare_payload()` state a length of 0, which loses the information HEAD is meant to give. The connection can do better: it lets `prepare_payload()` work out the length from the full body and clears the body afterwards. The same HEAD then gets `Content-Length: 10` and nothing after the header. I take the method from `parser_` rather than from `request_`, because handlers receive a mutable `Request&`, and because `parser_` should belong to the current request even when that request is refused early. That second point rests on how `parser_` is renewed, so it is worth checking.

For a stream, emptying one chunk is not enough, since later chunks would also be a body. Text taken from the source for a HEAD client would probably be lost to a real listener as well. So a HEAD gets the same stream header, including `Transfer-Encoding: chunked`, and the connection closes once that is written. The source is not started. Its `closed()` should still be called through `close()`, as it probably is today when the first write fails.

A test should send HEAD and then GET on one connection, and check that the first answer states the body's length and that the second starts right after the first header. Another should send HEAD to a stream route and expect the header, then the end of the connection, with `start()` and `take()` not called and `closed()` called once. A GET on either route takes the same path as before.

@@ -443,6 +443,8 @@
     response_.keep_alive(keep_alive);
     // Works out the length fields from the body, so it has to follow the body's assignment.
     response_.prepare_payload();
+    // Cleared only now, so the length fields still describe the body that HEAD leaves out.
+    if (head_only()) response_.body().clear();
     // Releases the handler and whatever it captured before the write begins.
     route_ = Route{};
     set_deadline(limits_.write_time);
@@ -476,14 +478,20 @@
                             });
   }
 
+  // The answer to a HEAD request ends with its header; a client would read any body bytes after it
+  // as the start of the next answer. The parser is asked, as a handler may change request_.
+  bool head_only() const { return parser_->get().method() == bhttp::verb::head; }
+
   void start_stream() {
     source_ = std::move(route_.stream);
     route_ = Route{};
     clear_deadline();
     outgoing_ =
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-        "X-Content-Type-Options: nosniff\r\nTransfer-Encoding: chunked\r\n\r\n" +
-        chunk(":\n\n");
+        "X-Content-Type-Options: nosniff\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // For HEAD the source is not started and no text is taken from it; close() tells it of the end.
+    if (head_only()) return send_stream([](Connection& self) { self.close(); });
+    outgoing_ += chunk(":\n\n");
     send_stream([](Connection& self) {
       // The connection owns the source, so a strong pointer in the source's callback would keep
       // both alive in a circle. The callback only posts to the strand, where pull() does the work.
